The reply rules of the command channel are hard to read and risky to extend. What answers a waiting state, whether the answer is kept in reply and which state follows are decided in separate branches of handleChunk() and in markerFor(), partly by arithmetic on the enum value. I want each waiting state's whole rule stated together, and the build to fail if a state from WAIT_VERSION to WAIT_RESET lacks one. Accepted chunks, kept replies and resulting states must stay as they are. A negative even state should be logged as "no reply awaited", like other states without a rule.

handleChunk() decides three things about a chunk: whether the present state awaits a reply at all, whether the chunk is that reply, and what to do once it is. Today each decision is made in a different form. The first is a parity and range test, the second is split between a WAIT_ACK branch and markerFor(), and the third is a comparison with WAIT_VERSION followed by adding one to the enum value.

Because of this, nobody can read the rule for one state in one spot. For WAIT_PRM I have to see that 6 is even and not above WAIT_RESET, that it is not WAIT_ACK, that markerFor() gives "end" for it, that it is not WAIT_VERSION, and that 6 plus 1 is PRM_OK. None of these steps is difficult, but a maintainer who changes one of them has to keep the other four in mind.

The present form also depends on a promise between two functions. The comment on markerFor() says it returns nullptr for WAIT_ACK and the odd states, and that handleChunk() returns before calling it in those states. That is true for the states it names, but the default branch also covers any other value, and the guard does not stop all of those. A negative even value has its lowest bit clear and is not above WAIT_RESET, so it gets through to markerFor() and hands a null pointer to indexOf().

In practice that case does no damage. QByteArray treats a null pattern as an empty one and finds it at index 0, so the `<= 0` test drops the chunk. The logged reason is misleading, though: it says there is no marker after the first byte, when in fact no reply was awaited. I don't expect a sender to set such a state, but a fuzz harness feeds handleChunk() directly, so it is worth having a clear answer for every value.

My plan is a small constant table, replyRules, with one row per waiting state. A row names the waiting state, the answered state, the marker and whether the chunk is kept in reply. ruleFor() finds the row for a state, and answers() judges a chunk against a row. handleChunk() then has one sequence for every state, with no branch that mentions a particular one.

WAIT_ACK fits the same shape if its marker is nullptr, meaning that any non-empty chunk will do. That gives the null pointer a stated meaning inside the table instead of leaving it as a value that must never be used. The empty chunk is already turned away at the top of handleChunk(), so answers() can rely on having at least one byte and needs no length test of its own. The acknowledgement row also says that the chunk is not kept, which preserves the present behaviour of leaving reply with its old value.

A smaller alternative would be to extend the switch in markerFor() and add a second switch for the keep decision. I decide against it because it still leaves two functions to keep in step, and the special WAIT_ACK branch would remain. Another option is a switch in handleChunk() with a full body per state, but then the marker search and the warning would be repeated in four of its cases. The states differ only in data, so data is the natural place for the difference.

I write the answered state out in each row even though it is always one more than the waiting state. Reading WAIT_INFO next to INFO_OK is clearer than a cast of `state + 1`. The price is that a typing slip could pair the wrong two states, so the pairing should be checked by the compiler and not left to review.

For that I add a static_assert over the table. It requires as many rows as there are even values from 0 to WAIT_RESET, which is five, and it requires row n to hold the waiting state 2n and the answered state 2n + 1. A missing, duplicated or mispaired row therefore stops the build. The check is a recursive constexpr function with a single return statement, so it does not require more than C++11. Its limit is that it only knows about states up to WAIT_RESET: a later value in the enum needs both a row and a new upper bound here.

An ordinary input shows that nothing moves. Take the state WAIT_INFO, which is 2, and the chunk "abcd end". Under the present lines the state passes the guard, markerFor() returns "end", indexOf() gives 5, reply becomes the chunk and the state becomes 3, INFO_OK. Under the new lines ruleFor() returns the WAIT_INFO row, answers() sees the same 5 and returns true, keepsReply is true so reply becomes the chunk, and the state becomes INFO_OK. If the chunk is just "end", the index is 0 in both versions, and the chunk is dropped with the same warning.

The negative value is the one input with a visible difference. With the state at INFOType(-2) and the chunk "abc", the present lines drop it with "no marker after the first byte". With the table, ruleFor() finds no row and the chunk is dropped with "no reply awaited". Neither state nor reply changes in either version, so only the warning text differs. Odd states and values above WAIT_RESET have no row either, and they keep the warning they get today.

Callers should need no change. The upload worker polls for VERSION_OK, ACK_OK and RESET_OK through the waits, and the device test compares the outcome of waiting for INFO_OK with an expected value. Both depend on which state handleChunk() leaves behind, and that is the same for every enum value. The order of the last two steps also stays: reply is assigned before state, so code that sees the answered state finds the matching reply already there.

The lookup is a linear search over five rows for each non-empty chunk that handleChunk() receives. I could index the table by half the state value, since the assertion guarantees the order, but then the parity and range test would have to come back in front of the access. The search needs no such guard, and its cost is trivial beside reading from a socket.

A test should pin one accepted chunk for each of the five waiting states, checking both the resulting state and whether reply changed: kept for WAIT_INFO, WAIT_PRM and WAIT_RESET, untouched for WAIT_VERSION and WAIT_ACK. It should also cover a marker at index 0, which must leave the state waiting, and one odd state together with INFOType(-2), where a chunk must change neither state nor reply. The comment at the top of the file has to follow as well, because it describes a marker for every even state, which was never quite true of WAIT_ACK.

@@ -1,7 +1,8 @@
 /*
  * Applies the reply rules of the command channel. onRead() counts each non-empty chunk and passes
- * it to rawReader when that is set, else to handleChunk(). handleChunk() moves an even waiting
- * state one up when the chunk carries that state's marker after its first byte. All waits share
+ * it to rawReader when that is set, else to handleChunk(). handleChunk() judges the chunk by the
+ * row that replyRules holds for the present state: what answers it, whether the answer is kept in
+ * reply, and which state follows. A state without a row awaits nothing. All waits share
  * waitUntil(), which calls delay(pollInterval) between tests.
  */
 #include "stcpsocket.h"
@@ -12,21 +13,48 @@
 
 namespace {
 
-// Returns nullptr for WAIT_ACK and the odd states, but handleChunk() returns before calling this
-// in those states.
-const char *markerFor(sTcpSocket::INFOType state)
+// The whole reply rule of one waiting state.
+struct ReplyRule
 {
-    switch (state) {
-    case sTcpSocket::WAIT_VERSION:
-        return "Software version";
-    case sTcpSocket::WAIT_INFO:
-    case sTcpSocket::WAIT_PRM:
-        return "end";
-    case sTcpSocket::WAIT_RESET:
-        return "RESET your system, to start new firmware";
-    default:
-        return nullptr;
+    sTcpSocket::INFOType waiting;
+    sTcpSocket::INFOType answered;
+    // Text the answer carries after its first byte; nullptr when any non-empty chunk answers.
+    const char *marker;
+    // Whether the answer is stored in reply. Where it is not, reply keeps its old value.
+    bool keepsReply;
+};
+
+// The greeting and the acknowledgement are never kept, so reply holds the last info, parameter or
+// reset answer.
+constexpr ReplyRule replyRules[] = {
+    {sTcpSocket::WAIT_VERSION, sTcpSocket::VERSION_OK, "Software version", false},
+    {sTcpSocket::WAIT_INFO, sTcpSocket::INFO_OK, "end", true},
+    {sTcpSocket::WAIT_ACK, sTcpSocket::ACK_OK, nullptr, false},
+    {sTcpSocket::WAIT_PRM, sTcpSocket::PRM_OK, "end", true},
+    {sTcpSocket::WAIT_RESET, sTcpSocket::RESET_OK, "RESET your system, to start new firmware", true},
+};
+
+constexpr int ruleCount = int(sizeof(replyRules) / sizeof(replyRules[0]));
+
+// True when each row from the given one on pairs the even value 2 * row with the odd one above it.
+constexpr bool rulesInOrder(int row)
+{
+    return row == ruleCount
+        || (replyRules[row].waiting == 2 * row && replyRules[row].answered == 2 * row + 1
+            && rulesInOrder(row + 1));
+}
+
+static_assert(ruleCount == sTcpSocket::WAIT_RESET / 2 + 1 && rulesInOrder(0),
+              "replyRules needs one row for each waiting state, in the order of INFOType");
+
+// Returns nullptr for a state that awaits no reply.
+const ReplyRule *ruleFor(sTcpSocket::INFOType state)
+{
+    for (const ReplyRule &rule : replyRules) {
+        if (rule.waiting == state)
+            return &rule;
     }
+    return nullptr;
 }
 
 void logDropped(const QByteArray &chunk, sTcpSocket::INFOType state, const char *why)
@@ -36,6 +64,13 @@
                               .arg(int(state))
                               .arg(QLatin1String(why))
                               .arg(QString::fromLatin1(chunk.left(48).toHex(' ')));
+}
+
+// Expects a non-empty chunk. A marker at the very first byte does not count: the module always
+// puts something before it.
+bool answers(const ReplyRule &rule, const QByteArray &chunk)
+{
+    return !rule.marker || chunk.indexOf(rule.marker) > 0;
 }
 
 } // namespace
@@ -67,27 +102,21 @@
 {
     if (chunk.isEmpty())
         return;
-    // Odd values are states already answered, and values above WAIT_RESET have no rule, so such
-    // chunks are logged and dropped.
-    if ((state & 1) || state > WAIT_RESET) {
+    // States already answered and values outside INFOType have no rule, so such chunks are logged
+    // and dropped.
+    const ReplyRule *rule = ruleFor(state);
+    if (!rule) {
         logDropped(chunk, state, "no reply awaited");
         return;
     }
-    // Any non-empty chunk acknowledges; its bytes are not examined and reply keeps its old value.
-    if (state == WAIT_ACK) {
-        state = ACK_OK;
-        return;
-    }
-    // A marker at the very first byte does not count: the module always puts something before it.
-    if (chunk.indexOf(markerFor(state)) <= 0) {
+    if (!answers(*rule, chunk)) {
         logDropped(chunk, state, "no marker after the first byte");
         return;
     }
-    // The greeting is never kept, so reply holds the last info, parameter or reset answer.
-    if (state != WAIT_VERSION)
+    if (rule->keepsReply)
         reply = chunk;
     // Example: WAIT_INFO (2) with "end" found at index 5 becomes INFO_OK (3).
-    state = INFOType(state + 1);
+    state = rule->answered;
 }
 
 void sTcpSocket::takeStale()
